A timer callback cannot choose when its timer fires next. While the timer is still counting, a value that the callback writes to `data->action->remaining` takes effect, but on the update that fires the same write is lost: the timer either finishes or restarts with the full period. The only way to vary the delay is to change the record's `time`, which is also the value that gets saved. When a callback leaves a positive remaining time on the firing update, the timer should count that down and fire again, with or without RESTART. Callbacks that leave it alone must see no difference.

On the update where `remaining` is at or below zero, `Timer::update` turns blocking off, calls the callback with 0, and then looks only at the RESTART bit. With RESTART it calls `onEnter()`, which sets `remaining` to `data->time`. Without RESTART it calls `finish()`. Neither path looks at what the callback may have done to the timer, so a delay that the callback sets at that moment is lost.

That is awkward because the callback already has everything it needs to express such a delay. It receives the record, the record's `action` points at the timer, and `remaining` is a public member. On an update that does not fire, a callback that writes `remaining` gets what it asked for, because nothing in that branch resets the value afterwards. The firing update is the natural moment to pick the next delay, and it is the one update where the write has no effect on a plain `Timer`.

The workaround is to change `time` from inside the callback and rely on RESTART. But `time` is the record's stored field, written under the key "time", so a randomised or alternating delay would end up in saved data. It also changes the denominator that `progress()` uses. A one-off delay belongs to the running timer and not to its settings.

I considered giving the callback's bool result a meaning, but the result is documented as unused, so existing callbacks may return anything. A new flag bit does not help either, since a bit can only choose between fixed behaviours and cannot carry a duration. Reading `remaining` after the callback needs no new interface. The firing branch is entered only with `remaining <= 0.0f`, so a value above zero afterwards means that the callback put it there. No sentinel or saved copy is needed to detect it.

So I put the decision into a small file-local function, `afterFiring`, which returns one of three outcomes: wait, re-arm or finish. It tests `remaining > 0.0f` first, so a delay from the callback takes precedence over RESTART, and otherwise it tests the RESTART bit as the present code does. A callback that leaves `remaining` alone therefore still gets exactly `onEnter()` or `finish()`. A NaN is not above zero, so it falls through to those same two outcomes instead of leaving a timer that can never fire.

Take a record with a period of 2, no RESTART and a step of 0.1, whose callback writes 0.5 on the firing update. Today `finish()` runs regardless and the timer is done after one firing. With the new behaviour the timer stays, the step is taken off as usual, and it leaves that update at 0.4. If the same record has RESTART, today `onEnter()` overwrites 0.5 with 2 and the update ends at 1.9, whereas afterwards it ends at 0.4 as well. Taking the step off in the firing update is deliberate, because re-arming already works that way: a 1 s timer with that step leaves at 0.9.

The delay applies once. When it has run out the timer fires again, and the callback can set another delay or leave the value alone, in which case the record's own settings decide. `onEnter()` still sets the full period, so entering the list again discards a delay that was still running. A callback that wants to end the timer can still call `finish()` on it. The waiting outcome does not clear that mark, so a plain `Timer` finishes even if `remaining` is positive.

`progress()` needs no new arithmetic, but the comment on its clamp does need an update. A delay longer than the period makes the share negative, and the clamp turns that into 0 until `remaining` comes back under the period. A delay shorter than the period begins partway: 0.5 under a period of 2 is already a share of 0.75. I keep measuring against the period, because that is what the function promises, and the comment now says so.

`PersistentTimer` clears FINISHED after every update, so without RESTART it already keeps a delay set by the callback, and that does not change. With RESTART it goes through `Timer::update` and gains the new behaviour. Its comment says that the remaining time stays at or below zero after a firing, which does not hold when the callback has set a delay, so I correct it. The one compatibility risk is an existing callback that writes a positive `remaining` on every update, including the firing one. Such a timer ends today and would now go on, so the callbacks in the drones still have to be checked for that.

A test should pin down the 0.5 case with and without RESTART, checking that the action is still in its list, that `remaining` is 0.4 after the firing update, and that `isDone()` is false. It should also run the delay out and confirm that a second firing with no write finishes the plain timer and re-arms the RESTART one to the full period less the step. A NaN written by the callback should finish the plain timer, and a delay longer than the period should report a progress of 0.

@@ -3,6 +3,9 @@
  * Timer and record point at each other: the constructor attaches, onExit detaches, and isDone and
  * progress read the running time through that link. Each update tests the remaining time before
  * taking the step off, so firing comes one update after the count reaches zero.
+ * A callback may set the remaining time of its timer (data->action->remaining). On the update that
+ * fires, a value above zero is the delay until the next firing and takes the place of finishing or
+ * re-arming, so a one-off delay needs no change to the record's stored period.
  */
 #include "game/ai/utility/ks_timers.h"
 
@@ -13,6 +16,24 @@
 #include "engine/data_structures/oska_log.h"
 
 namespace game {
+
+namespace {
+
+// What a timer does on the update it fires, once its callback has returned.
+enum class AfterFiring {
+    Wait,    // counts down the delay the callback left in `remaining`
+    Rearm,   // counts the full period again (RESTART)
+    Finish,  // is done
+};
+
+AfterFiring afterFiring(const Timer& timer) {
+    // A timer fires at or below zero, so a time above zero was set by the callback. A NaN is not
+    // above zero and counts as no delay.
+    if (timer.remaining > 0.0f) return AfterFiring::Wait;
+    return (timer.data->flags & TimerData::RESTART) != 0 ? AfterFiring::Rearm : AfterFiring::Finish;
+}
+
+}  // namespace
 
 // ---- TimerData --------------------------------------------------------------------------
 
@@ -27,8 +48,9 @@
     // A period of zero counts as complete, which also avoids dividing by zero.
     if (time == 0.0f) return 1.0f;
     // With a period of 2 and 0.5 remaining the share is 0.75. The clamp is needed because
-    // remaining drops below zero after the last step, and because the period can be edited while
-    // the timer runs.
+    // remaining drops below zero after the last step, and because it can exceed the period: when
+    // the period is shortened while the timer runs, or when a callback sets a longer delay. A
+    // shorter delay begins partway, as the share is always that of the period.
     const float share = (time - action->remaining) / time;
     // std::clamp would let a NaN through, since its comparisons with NaN are false.
     if (std::isnan(share)) return 0.0f;
@@ -48,6 +70,7 @@
 }
 
 void Timer::onEnter() {
+    // Always the full period: a delay set by the callback that was still running is discarded.
     if (data) remaining = data->time;
 }
 
@@ -57,13 +80,20 @@
     if (remaining <= 0.0f) {
         // The firing update never blocks, so what waits behind the timer runs once.
         setBlocking(false);
+        // The callback may set `remaining` and change the flags; both are looked at afterwards.
         if (data->callback) data->callback(data->user, 0.0f, data);
-        if (data->flags & TimerData::RESTART) {
-            // Re-arming sets the full period and drops any overshoot. The step is still taken off
-            // below, so a 1 s timer with a step of 0.1 leaves this update at 0.9.
-            onEnter();
-        } else {
-            finish();
+        switch (afterFiring(*this)) {
+            case AfterFiring::Wait:
+                // The callback's delay stands. It loses this update's step like a re-armed period.
+                break;
+            case AfterFiring::Rearm:
+                // Re-arming sets the full period and drops any overshoot. The step is still taken
+                // off below, so a 1 s timer with a step of 0.1 leaves this update at 0.9.
+                onEnter();
+                break;
+            case AfterFiring::Finish:
+                finish();
+                break;
         }
     } else if (data->callback) {
         data->callback(data->user, remaining, data);
@@ -82,8 +112,9 @@
 void PersistentTimer::update(oska::AIActionList& list, float dt) {
     if (isEntered()) onEnter();
     Timer::update(list, dt);
-    // Undoes the finish() of a firing without RESTART. The remaining time stays at or below zero,
-    // so the next update fires again.
+    // Undoes the finish() of a firing without RESTART. The remaining time then stays at or below
+    // zero, so the next update fires again. After a callback that set a delay, the next firing
+    // comes when that delay has run out.
     flags &= ~FINISHED;
 }
 
